In the calculator's position list, the arrow keys act on the selected row but Delete does nothing, so a position booked by mistake cannot be dropped from there. Let Delete remove the selected position after a confirmation, with the list, funds and totals brought up to date.

OnListKey finds the selected row and then works out a target row for VK_UP and VK_DOWN. It has no case for VK_DELETE, so pressing Delete on a selected position has no effect. A user who booked the wrong instrument probably has to take the entries back with matching quantities, which is awkward when the whole position is unwanted.

The handler already has the selected row, so Delete belongs right after the check for a missing selection. I reuse AfterBooking with Booked::Removed, the value the model defines for a record taken away, rather than deleting a single list row here. That path should rebuild the list and recompute the remaining funds, so removal by key and removal by booking stay consistent. It probably also writes the exchanged members back to the controls, so I call UpdateData(TRUE) first to keep text the user has typed; if that check fails, nothing is removed. No fresh quotes are requested for a removed position, so ShowTotals has to be called directly.

Removing a position discards all of its entries, so a Yes/No question naming its key and name comes first, and any answer but IDYES leaves the record in place. Rebuilding the list would lose the selection, so I select the row that takes the removed one's place, or the last row if the removed one was last, and let the code selection follow it. Repeated Delete or arrow presses then keep working.

With three positions and row 1 selected, Delete does nothing today. With the new handling and a Yes, the second record goes, two remain, and row 1 is selected again, now showing the former third position. Deleting row 2 of three selects row 1, and deleting the only position leaves no row to select. A test should pin down these cases, a No answer that keeps every record, and the remaining funds after a removal.

@@ -24,6 +24,7 @@
 constexpr char kSection[] = "浮动盈亏计算器";
 constexpr char kRateKey[] = "税率";
 constexpr char kFilter[] = "计算历史文件 (*.ykh)|*.ykh||";
+constexpr char kRemoveAsk[] = "确定删除 %s %s 的全部交易数据吗？";  // key, name
 constexpr size_t kDragCodeAt = 260;
 constexpr int kLastPriceAt = 44;  // the real-time part's last price, 12 bytes into it
 
@@ -465,6 +466,24 @@
   // and the target is worked out below. Up on the first row and Down on the last keep the row.
   int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
+  // Delete drops the whole position of the row, whose number is also the record's index.
+  if (key->wVKey == VK_DELETE) {
+    // The fields are read first, since the refresh after the removal writes them all out again.
+    if (row >= (int)m_ayRecords.size() || !UpdateData(TRUE)) return;
+    const tagYkInfo& r = m_ayRecords[(size_t)row];
+    CString text;
+    text.Format(kRemoveAsk, (LPCSTR)r.m_strKey, (LPCSTR)r.m_strName);
+    if (MessageBox(text, kCaption, MB_YESNO) != IDYES) return;
+    m_ayRecords.erase(m_ayRecords.begin() + row);
+    AfterBooking(row, ykcalc::Booked::Removed, false);
+    ShowTotals();
+    // The row that moved up is selected, or the last one, so the keys go on working.
+    if (row >= m_list.GetItemCount()) row = m_list.GetItemCount() - 1;
+    if (row < 0) return;
+    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectByKey(m_list.GetItemText(row, 0));
+    return;
+  }
   if (key->wVKey == VK_UP && row > 0)
     --row;
   else if (key->wVKey == VK_DOWN && row < m_list.GetItemCount() - 1)
